block_10F3C5 holds three attack handlers that share no instruction with each other: states 21 and 23, states 10-13, 15 and 20, and states 14 and 19. A reader has to follow gotos through one long body to learn where a handler starts and ends. The button-5 jump check at the end of both cancel windows is written out twice, and so is the return to the stand in the handlers without a window. Give each handler its own body and state each common ending once. The entry addresses, instruction addresses, their order and the memory accesses must stay as they are.

block_10F3C5 takes a guest address and jumps to a label in its own body. The addresses 0x10F405, 0x10F41C and 0x10F421 each have a case, and any other value goes on into the code for states 21 and 23. The handlers for the other states come after that code in the same function, each introduced by a comment and a label.

The labels suggest a relation that does not exist. The part for states 21 and 23 ends with V60_JMP to sub_110300 immediately before L10F405, and the part for states 10-13, 15 and 20 ends with a return immediately before L10F41C. Control never passes from one part into the next. The one real overlap is between 0x10F41C and 0x10F421, which load a different window frame into r0 and then meet at L10F424.

The second awkwardness is repetition. The five instructions from 0x10F3EE and the five from 0x10F451 have the same effects: test bit 5 of r13, go to sub_110300 if it is clear, test bit 0 of OBJ_CONTACT, enter block_10EB9C at 0x10EBA4 if it is set, and otherwise go to sub_110300. The three instructions from 0x10F408 and the three from 0x10F48C match in the same way: they compare the frame timer with 2, leave through sub_110300 if it differs, and otherwise enter the stand. A correction to one copy could easily miss the other.

I keep block_10F3C5 as the public entry with its signature, because the state table's slots call it with exactly the four addresses 0x10F3C5, 0x10F405, 0x10F41C and 0x10F421. Its body becomes the handler of states 21 and 23, and the switch hands the other three addresses to two file-local functions, attack_plain and attack_buffered. An address without a case still breaks out of the switch into the first handler, so I do not change what the default does.

I considered splitting 0x10F41C and 0x10F421 as well, but they really do share a body. Two functions would either duplicate that body or need a third function for the common part. attack_buffered therefore takes the entry address and keeps a single goto, to L10F421. The 0x10F41C path runs from the top, puts 5 in the low byte of r0 and branches over the other load, while the 0x10F421 path puts 6 there. The MOV.B and BR lines keep their addresses.

For the repeated endings I use functions that take the address of their first instruction. The module already does this in slide, which runs seven instructions from a pc argument. In both pairs the addresses are consecutive, 0x10F3EE to 0x10F3F2 and 0x10F451 to 0x10F455 for the jump check, and 0x10F408 to 0x10F40A and 0x10F48C to 0x10F48E for the stand. Adding 0 to 4, or 0 to 2, to pc therefore gives the right address every time. If the addresses had gaps, I would leave the copies alone, because passing a list of addresses would be worse than the repetition.

The address matters because V60_I ticks it before it carries out the effect, and the board clock moves with those ticks. A shared function that ticked a fixed address would compile and choose the right branch, yet it would report the wrong instruction. It also has to stop at the same point as the present code. When a condition holds, the return inside V60_I leaves the helper, and since each caller returns right after the helper call, the handler ends there too.

Take state 16 with frame index 0 and frame timer 2. Today the code from 0x10F48C ticks 0x10F48C, 0x10F48D and 0x10F48E and calls block_10E8CD with ENTER_STAND. With stand_at_end(0x10F48C) the ticks are the same three addresses and the call is the same. With frame timer 3, both forms tick 0x10F48C and 0x10F48D and then go to sub_110300, and 0x10F48E is never ticked.

Now take state 21 inside its window, with button 4 not pressed, bit 5 of r13 set and bit 0 of OBJ_CONTACT set. The present code ticks 0x10F3EE through 0x10F3F1 and calls block_10EB9C with 0x10EBA4. jump_or_end(0x10F3EE) ticks pc through pc + 3, which are the same four addresses, and makes the same call. With bit 5 of r13 clear, both stop after 0x10F3EF and go to sub_110300 without reading OBJ_CONTACT, so the bus sees the same accesses.

I do not fold the whole end test into one function, although the handlers look alike. The handler for states 10-13, 15 and 20 leaves for sub_110300 when the frame index is not 0, while state 16 branches to L10F48F to look for its sound frame. Only the part after that test is common, so the helper begins at the timer comparison. In the two windows, likewise, the treatment of button 4 just before the jump check differs: one enters 0x10EEFB at once and the other sets FLAG_FOLLOW_UP. That part stays in each handler.

The new functions belong in an unnamed namespace inside fighters::e. There ENTER_STAND means this module's 0x10E8D2; module B has a constant with the same name and another value in the outer fighters namespace, so a helper beside own would be in the wrong scope. block_10F3C5 comes before the two handlers that it calls, so they need declarations ahead of it. This lets the code stay in address order.

The comment at the top of the file should say how the handlers are now divided, and the comment for states 19 and 14 should name its two entries. No declaration elsewhere has to change, since block_10F3C5 and block_10F489 keep their names and parameters. What still has to be checked is that V60_JMP accepts an address computed at run time. It probably only ticks it, as V60_I does.

A test should pin the tick sequence as well as the result. For each of the four entries and for block_10F489, it should run frame index 0 with timers 1, 2 and 3, and compare the ticked addresses, the bus accesses and the routine reached. For the windows it should also cover button 5 with the contact bit set, button 5 with it clear, and no button. Entries 0x10F41C and 0x10F421 need one check more, that r0 holds 5 and 6 in its low byte and keeps its upper bits.

@@ -5,6 +5,8 @@
 // ask the special-move gate first; a button-4 press takes the move
 // selection at once (states 21 and 23) or is buffered in flags bit 14 for
 // the end test (states 14 and 19); button 5 on the ground jumps.
+// Each handler has a body of its own; the last instructions that two of
+// them have alike are one function of the guest address they start at.
 #include "game/fighters/fighter_e.h"
 #include "runtime/kit.h"
 
@@ -23,11 +25,37 @@
 
 namespace fighters::e {
 
+namespace {
+
+// The end of the handlers without a window (three instructions from pc), in
+// the first frame: the stand with frame timer 2, else the frame's end.
+void stand_at_end(uint32_t pc) {
+    V60_I(pc, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(pc + 1, "BNE 110300", if (v60_ne()) return sub_110300());
+    V60_I(pc + 2, "BR 10E8D2", block_10E8CD(ENTER_STAND));
+}
+
+// The end of both windows (five instructions from pc): button 5 on the
+// ground jumps, else the frame's end.
+void jump_or_end(uint32_t pc) {
+    V60_I(pc, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
+    V60_I(pc + 1, "BE 110300", if (v60_e()) return sub_110300());
+    V60_I(pc + 2, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
+    V60_I(pc + 3, "BNE 10EBA4", if (v60_ne()) return block_10EB9C(0x10EBA4));
+    V60_JMP(pc + 4, sub_110300);
+}
+
+void attack_plain();
+void attack_buffered(uint32_t entry);
+
+}  // namespace
+
+// The handler of states 21 and 23, and the way into the two after it.
 void block_10F3C5(uint32_t entry) {
     switch (entry) {
-    case 0x10F405: goto L10F405;
-    case 0x10F41C: goto L10F41C;
-    case 0x10F421: goto L10F421;
+    case 0x10F405: return attack_plain();
+    case 0x10F41C:
+    case 0x10F421: return attack_buffered(entry);
     default: break;
     }
 
@@ -48,27 +76,26 @@
     V60_I(0x10F3EB, "BC 10F717", if (v60_c()) return sub_10F717());
     V60_I(0x10F3EC, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
     V60_I(0x10F3ED, "BNE 10EEFB", if (v60_ne()) return block_10EB9C(0x10EEFB));
-    V60_I(0x10F3EE, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
-    V60_I(0x10F3EF, "BE 110300", if (v60_e()) return sub_110300());
-    V60_I(0x10F3F0, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_I(0x10F3F1, "BNE 10EBA4", if (v60_ne()) return block_10EB9C(0x10EBA4));
-    V60_JMP(0x10F3F2, sub_110300);
+    jump_or_end(0x10F3EE);
+}
 
-    // States 10-13, 15 and 20: bit 8 cleared, the stand at the end.
-L10F405:
+namespace {
+
+// States 10-13, 15 and 20: bit 8 cleared, the stand at the end.
+void attack_plain() {
     V60_I(0x10F405, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
     V60_I(0x10F406, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x10F407, "BNE 110300", if (v60_ne()) return sub_110300());
-    V60_I(0x10F408, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10F409, "BNE 110300", if (v60_ne()) return sub_110300());
-    V60_I(0x10F40A, "BR 10E8D2", block_10E8CD(ENTER_STAND));
-    return;
+    stand_at_end(0x10F408);
+}
 
-    // States 19 (window from frame 5) and 14 (from frame 6): bit 8 cleared;
-    // the window from the frame in r0's low byte and in the wrapped first
-    // frame; at the end the buffered press takes the move selection, else
-    // the stand.
-L10F41C:
+// States 19 (entered at 0x10F41C, window from frame 5) and 14 (at 0x10F421,
+// from frame 6): bit 8 cleared; the window from the frame in r0's low byte
+// and in the wrapped first frame; at the end the buffered press takes the
+// move selection, else the stand.
+void attack_buffered(uint32_t entry) {
+    if (entry == 0x10F421) goto L10F421;
+
     V60_I(0x10F41C, "MOV.B #5, r0", v60_set8(cpu.r[0], WINDOW_19));
     V60_BR(0x10F41D, L10F424);
 L10F421:
@@ -94,12 +121,10 @@
     V60_B(0x10F44F, BE, L10F451);
     V60_I(0x10F450, "SET1 #14, [r20]", v60_set1(own(OBJ_FLAGS), FLAG_FOLLOW_UP));
 L10F451:
-    V60_I(0x10F451, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
-    V60_I(0x10F452, "BE 110300", if (v60_e()) return sub_110300());
-    V60_I(0x10F453, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_I(0x10F454, "BNE 10EBA4", if (v60_ne()) return block_10EB9C(0x10EBA4));
-    V60_JMP(0x10F455, sub_110300);
+    jump_or_end(0x10F451);
 }
+
+}  // namespace
 
 // State 16: bit 8 cleared, the stand at the end; sound 208 on every game
 // frame of frame 8.
@@ -107,10 +132,7 @@
     V60_I(0x10F489, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
     V60_I(0x10F48A, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_B(0x10F48B, BNE, L10F48F);
-    V60_I(0x10F48C, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10F48D, "BNE 110300", if (v60_ne()) return sub_110300());
-    V60_I(0x10F48E, "BR 10E8D2", block_10E8CD(ENTER_STAND));
-    return;
+    return stand_at_end(0x10F48C);
 L10F48F:
     V60_I(0x10F48F, "CMP.B #8, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), SOUND_FRAME_16));
     V60_I(0x10F490, "BNE 110300", if (v60_ne()) return sub_110300());
